In the estimate list, the meaning of status "4" and "5" is spelled out twice: once to pick a row's colour and again to pick the chip text. The two can drift apart, so a row could get a status colour without its chip. The number, time, customer and total labels also repeat the same setup, including the plain-text format that keeps stored text from being read as markup. Please have each status decided in one place and the common label setup written once. Rows must look and behave exactly as they do now, with unchanged object names.

The knowledge of what a status means is split in the present code. `statusColor` compares the status with "4" and "5" to choose red, green or the base colour, and `fillRow` compares the same string with the same two literals to choose between the CANCELLED and CONVERTED chips. Nothing ties the two pairs of comparisons together. If someone adds a status to `statusColor` and forgets `fillRow`, the row is coloured without a chip. In the opposite case, the chip appears in the base colour.

The second repetition is in the labels. The number, the time, the customer and the total each construct a `QLabel` on `tile`, set `Qt::PlainText` and set an object name, and three of the four also set a style sheet. The plain format matters because `QLabel` guesses the format by default, so stored text containing a tag could be rendered as rich text. Today the reason is written only beside the customer label, although the other three labels need the same call.

For the status I want one function that takes the estimate and returns everything its status decides: a colour and a chip text. A small `StatusLook` struct with `color` and `chip` is enough for that. `statusLook` then holds the only comparisons with "4" and "5", and the two old helpers, `statusOf` and `statusColor`, have no remaining purpose. `rowColor` takes the `color` member, while `fillRow` keeps the whole value and uses it for the chip and the total.

An enum for the status is the obvious alternative, but it would still need one switch for the colour and another for the text, which brings back the two parallel lists. Named constants for "4" and "5" would make the literals readable without joining the two decisions. Returning both values together is what actually stops them from drifting apart.

An open estimate has no chip, so its `chip` stays a null `QString`, and `fillRow` adds a chip only when the text is not empty. That replaces the two separate conditions with one. An absent status becomes a null `QString` through `value_or`, matches neither literal and gets the base colour, just as an unknown status does. Both still end up without a chip.

For the labels, a file-local `rowLabel` takes the text, the object name, the parent tile and an optional style. The customer label is the only one without a style sheet today, so the helper calls `setStyleSheet` only when a style is given, and that label remains unstyled. The comment about markup moves into the helper, where it covers all four labels. `orderWidgets::label` looks like a candidate, but it sets the theme's font at a given pixel size and weight, so using it could change how the rows are drawn.

The number text stays as `fillRow` builds it. `localOrders::numberText` looks like a further saving, but it puts a blank before the display token: order 12 with token 5 would read "#12 (5)" where this list shows "#12(5)". That is a visible difference, and this task asks for none.

Take an estimate with status "4" and a grand total of "250.00". At present `statusColor` returns `trevko::redColor()`, the first chip condition holds and the second does not, so the row has a red CANCELLED chip and a red total. With `statusLook` the same estimate yields red and "CANCELLED", the single chip condition holds, and the total's style sheet is built from the same red. With status "3", the present code falls through to `trevko::baseColor()` and both chip conditions fail; the new code returns the base colour with an empty `chip`, so no chip is created. An order time stored as "<b>10:15</b>" shows its tags literally in both versions, because the label is set to plain text either way.

The order of construction also has to hold, since all of these widgets are children of `tile`. Number, chip, time, customer and total are still created in that sequence and go into the same layouts. The stretch stays between the chip and the time, and the customer label keeps its stretch factor of 1, which pushes the total to the right edge. Both helpers live in the anonymous namespace, so the class declaration is untouched and the list's base class still calls `rowColor` and `fillRow` through the same signatures.

A test should fill rows with the statuses "4", "5", "3" and none, and check both the result of `rowColor` and whether a chip with the right text is present. It should also look up `rowNumber`, `rowTime`, `rowCustomer` and `rowTotal` by object name and check that each has the plain-text format. The customer label is worth one more assertion, that its style sheet is empty, because it is the one caller that relies on the optional argument.

@@ -30,14 +30,30 @@
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
-QString statusOf(const SendOrderPojo &e) { return e.orderStatus.value_or(QString()); }
+// What an estimate's status decides about its row. The chip text is empty when the row has no chip.
+struct StatusLook {
+    QColor color;
+    QString chip;
+};
 
-QColor statusColor(const QString &s)
+StatusLook statusLook(const SendOrderPojo &e)
 {
-    // An empty or unknown status falls through to the base colour, the same as an open estimate.
-    if (s == QLatin1String("4")) return trevko::redColor();
-    if (s == QLatin1String("5")) return trevko::greenColor();
-    return trevko::baseColor();
+    const QString s = e.orderStatus.value_or(QString());
+    if (s == QLatin1String("4")) return {trevko::redColor(), QStringLiteral("CANCELLED")};
+    if (s == QLatin1String("5")) return {trevko::greenColor(), QStringLiteral("CONVERTED")};
+    // An empty or unknown status looks the same as an open estimate.
+    return {trevko::baseColor(), QString()};
+}
+
+// One text of a row. Stored values can be free text, so plain format keeps characters such as "<"
+// from being read as markup.
+QLabel *rowLabel(const QString &text, const QString &objectName, QWidget *tile, const QString &style = QString())
+{
+    auto *l = new QLabel(text, tile);
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(objectName);
+    if (!style.isEmpty()) l->setStyleSheet(style);
+    return l;
 }
 
 } // namespace
@@ -110,50 +126,34 @@
     return localOrders::matchesSearch(e.orderNo, e.displayToken, search);
 }
 
-QColor EstimateOrderListScreen::rowColor(size_t index) const { return statusColor(statusOf((*m_pages.rows())[index])); }
+QColor EstimateOrderListScreen::rowColor(size_t index) const { return statusLook((*m_pages.rows())[index]).color; }
 
 void EstimateOrderListScreen::fillRow(size_t index, QWidget *tile, QVBoxLayout *c)
 {
     const SendOrderPojo &e = (*m_pages.rows())[index];
-    const QString s = statusOf(e);
-    const QColor color = statusColor(s);
+    const StatusLook look = statusLook(e);
     auto *first = new QHBoxLayout;
     QString number = QStringLiteral("#") + e.orderNo.value_or(QString());
     const QString dt = e.displayToken.value_or(QString());
     // Order 12 with display token 5 reads "#12(5)" when the setting is on and "#12" when it is off
     // or the token is empty.
     if (m_allowDt && !dt.isEmpty()) number += QLatin1Char('(') + dt + QLatin1Char(')');
-    auto *num = new QLabel(number, tile);
-    num->setTextFormat(Qt::PlainText);
-    num->setObjectName(QStringLiteral("rowNumber"));
-    num->setStyleSheet(QStringLiteral("font-weight:700; font-size:15px;"));
-    first->addWidget(num);
-    // At most one chip appears, since the status cannot be both values; an open estimate has none.
-    if (s == QLatin1String("4")) first->addWidget(orderWidgets::statusChip(QStringLiteral("CANCELLED"), color, tile));
-    if (s == QLatin1String("5")) first->addWidget(orderWidgets::statusChip(QStringLiteral("CONVERTED"), color, tile));
+    first->addWidget(rowLabel(number, QStringLiteral("rowNumber"), tile,
+                              QStringLiteral("font-weight:700; font-size:15px;")));
+    // An open estimate has no chip.
+    if (!look.chip.isEmpty()) first->addWidget(orderWidgets::statusChip(look.chip, look.color, tile));
     first->addStretch(1);
-    auto *time = new QLabel(e.orderTime.value_or(QString()), tile);
-    time->setTextFormat(Qt::PlainText);
-    time->setObjectName(QStringLiteral("rowTime"));
-    time->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(trevko::css(trevko::theme().hint)));
-    first->addWidget(time);
+    first->addWidget(rowLabel(e.orderTime.value_or(QString()), QStringLiteral("rowTime"), tile,
+                              QStringLiteral("color:%1; font-size:12px;").arg(trevko::css(trevko::theme().hint))));
     c->addLayout(first);
 
     auto *second = new QHBoxLayout;
     QString cust = localOrders::customerText(e.custName, e.custPhone);
     if (cust.isEmpty()) cust = QStringLiteral("Walk-in");
-    auto *who = new QLabel(cust, tile);
-    // Customer details are free text, so plain format keeps characters such as "<" from being read
-    // as markup.
-    who->setTextFormat(Qt::PlainText);
-    who->setObjectName(QStringLiteral("rowCustomer"));
     // The customer takes all the spare width, which pushes the total to the right edge.
-    second->addWidget(who, 1);
-    auto *total = new QLabel(e.grandTotal.value_or(QString()), tile);
-    total->setTextFormat(Qt::PlainText);
-    total->setObjectName(QStringLiteral("rowTotal"));
+    second->addWidget(rowLabel(cust, QStringLiteral("rowCustomer"), tile), 1);
     // The total uses the same status colour as the chip, so a cancelled estimate has both in red.
-    total->setStyleSheet(QStringLiteral("color:%1; font-weight:700;").arg(trevko::css(color)));
-    second->addWidget(total);
+    second->addWidget(rowLabel(e.grandTotal.value_or(QString()), QStringLiteral("rowTotal"), tile,
+                               QStringLiteral("color:%1; font-weight:700;").arg(trevko::css(look.color))));
     c->addLayout(second);
 }
